The printer tests cover less than the printer promises. Nothing checks that output lands in PRINTER.PRN in the working directory when RACOD_PRINTER is not set. Nothing covers hardcopies: that one is appended after a finished listing, that it reaches a command, and that a failing command or an unwritable printer file is reported as a failure. The device name checks skip LPT3 and plain LPT, and have no name just below LPT1. Please cover these cases, because a regression there would lose a user's printout unnoticed. The existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests describes the printer as handle 4 and the device names writing to whatever RACOD_PRINTER names. That is narrower than the contract in host/printer.h, which also promises a default file when the variable is absent and offers `WriteToPrinter` for delivering a whole hardcopy. Neither promise is mentioned in that comment, so I widen the comment along with the tests.

The hardcopy route deserves its own cases because it reports failure differently. The fixture's `Print` goes through `DosWrite` and checks a byte count and a `DosError`, whereas `WriteToPrinter` returns a single `bool`. That `bool` covers two conditions: every byte arrived, and the command, if there is one, ended with status 0. A caller that gets a wrong `true` would probably assume the page was printed.

`WriteToPrinter` takes `const std::uint8_t*`, while the test texts are string literals. I therefore put the cast into one small fixture helper beside `Print`, and it returns the result unchanged. I do not put an expectation inside it, as `Print` does, because some cases need `false`. Extending `Print` itself would mix two interfaces with different error reporting, so I keep them apart.

For the default file, the test must not leave PRINTER.PRN in the directory from which the tests are started. `WorkingFolder` solves this: it makes a fresh folder the process's working directory while the object lives. The test unsets RACOD_PRINTER explicitly, since a developer may have it set in the shell. It then prints `plain\r\n` through handle 4 and releases the printer before the folder goes away. I spell out the name PRINTER.PRN instead of using `kDefaultPrinterFile`, so that an accidental change of the constant makes the test fail.

For a printer file, I print `listing\r\n` on handle 4, release it, and then send `screen\r\n` as a hardcopy. The file should hold `listing\r\nscreen\r\n`, which shows that the hardcopy appends and does not truncate. There is deliberately no second release before the file is read, because a hardcopy uses a descriptor of its own and should be complete when the call returns. I leave out a hardcopy sent while handle 4 is still open: the order of the two outputs is less clearly promised there, and a test should not settle it by accident.

For a command, success and failure belong in one test, because only the final status differs. With `cat` writing to a file, the hardcopy `good` should return `true` and the file should contain `good`. With `; exit 3` appended to the same command, the hardcopy `bad` should return `false`, although the file then contains `bad`. This proves that the `false` comes from the exit status and not from lost bytes. The existing pipe test checks only the file's text after `ReleaseStandardPrinter`, so it says nothing about a status. The failing command has to read all its input first: a command that exits at once could close the pipe during the write, and the test would then depend on timing or on a broken pipe signal.

The device name lists have gaps at their edges. The present comment stops at LPT2, while the header accepts LPT1 to LPT3, and the comment names LPT although only `LPT:` is tried. Today an `IsPrinterDevice` that rejected `LPT3` would pass, because the accepting loop never supplies that name. With `LPT3` and `lpt3:` in the list, the same mistake fails and the message shows the name. On the other side, `LPT4` already guards the upper bound, and I add `LPT0` for the lower one. All the present names stay in the lists.

The unwritable case currently sends one byte through handle 4 and expects an error other than `kNone`. The same missing folder should also make `OpenPrinter` return -1 with an error set, and make a hardcopy return `false`. I reset `error` to `kNone` before calling `OpenPrinter`; otherwise the value left by `DosWrite` would satisfy the second check even if `OpenPrinter` set nothing. I do not demand a particular DOS number, because the existing check does not either and the header does not state one.

All expectations follow from what the header promises, so no production code has to change. The includes can stay as they are too: host/printer.h already brings in `<cstdint>`, `<string>` and `<string_view>`. The commands need nothing beyond `cat` and shell syntax, and the existing pipe test already relies on both.

@@ -1,5 +1,6 @@
-// The host's printer: handle 4 and the printer device names write to the
-// file or command that RACOD_PRINTER names.
+// The host's printer: handle 4, the printer device names and hardcopies write
+// to the file or command that RACOD_PRINTER names, or without that setting to
+// PRINTER.PRN in the working directory.
 #include "host/printer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     EXPECT_EQ(host::DosWrite(handle, text.data(), text.size(), error), text.size());
     EXPECT_EQ(error, host::DosError::kNone);
   }
+  // Delivers the text as one hardcopy; false when the printer reports a failure.
+  static bool PrintHardcopy(std::string_view text) {
+    return host::WriteToPrinter(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   testing_support::TemporaryFolder folder;
 };
 
@@ -50,13 +55,43 @@
   EXPECT_EQ(testing_support::FileText(file), "to the spooler");
 }
 
+TEST_F(PrinterTest, WithoutTheSettingHandleFourWritesTheDefaultFile) {
+  const testing_support::WorkingFolder work;
+  ::unsetenv("RACOD_PRINTER");
+  Print(4, "plain\r\n");
+  host::ReleaseStandardPrinter();
+  EXPECT_EQ(testing_support::FileText(work.path() / "PRINTER.PRN"), "plain\r\n");
+}
+
+TEST_F(PrinterTest, AHardcopyIsAppendedToAFinishedListing) {
+  const auto file = folder.path() / "hardcopy.prn";
+  ::setenv("RACOD_PRINTER", file.c_str(), 1);
+  Print(4, "listing\r\n");
+  host::ReleaseStandardPrinter();
+  // The hardcopy has a descriptor of its own, so it is complete without another release.
+  EXPECT_TRUE(PrintHardcopy("screen\r\n"));
+  EXPECT_EQ(testing_support::FileText(file), "listing\r\nscreen\r\n");
+}
+
+TEST_F(PrinterTest, AHardcopyReportsHowTheCommandEnded) {
+  const auto file = folder.path() / "screen.txt";
+  const std::string command = "|cat > '" + file.string() + "'";
+  ::setenv("RACOD_PRINTER", command.c_str(), 1);
+  EXPECT_TRUE(PrintHardcopy("good"));
+  EXPECT_EQ(testing_support::FileText(file), "good");
+  // This command takes every byte and fails only afterwards.
+  ::setenv("RACOD_PRINTER", (command + "; exit 3").c_str(), 1);
+  EXPECT_FALSE(PrintHardcopy("bad"));
+  EXPECT_EQ(testing_support::FileText(file), "bad");
+}
+
 TEST_F(PrinterTest, DeviceNamesOpenThePrinter) {
-  // LPT, LPT1, LPT2 and PRN count in any case, with or without a colon; LPT4, a name with an
-  // extension, and longer names do not.
-  for (const char* name : {"LPT:", "lpt1", "PRN", "Prn:", "LPT2:"}) {
+  // LPT, LPT1 to LPT3 and PRN count in any case, with or without a colon; LPT0, LPT4, a name with
+  // an extension, and longer names do not.
+  for (const char* name : {"LPT", "LPT:", "lpt1", "PRN", "Prn:", "LPT2:", "LPT3", "lpt3:"}) {
     EXPECT_TRUE(host::IsPrinterDevice(name)) << name;
   }
-  for (const char* name : {"LPT4", "PRINTER", "LPT1.TXT", "XPRN"}) {
+  for (const char* name : {"LPT0", "LPT4", "PRINTER", "LPT1.TXT", "XPRN"}) {
     EXPECT_FALSE(host::IsPrinterDevice(name)) << name;
   }
   const auto file = folder.path() / "device.prn";
@@ -78,6 +113,11 @@
   // A printer file in a folder that does not exist shows up as a DOS error in the out-parameter.
   host::DosWrite(4, "x", 1, error);
   EXPECT_NE(error, host::DosError::kNone);
+  // Opening the printer directly and sending a hardcopy fail as well.
+  error = host::DosError::kNone;
+  EXPECT_EQ(host::OpenPrinter(error), -1);
+  EXPECT_NE(error, host::DosError::kNone);
+  EXPECT_FALSE(PrintHardcopy("x"));
 }
 
 }  // namespace
